A script that holds a bound method cannot get back the two things it was made from. Reading `__self__` or `__func__` on it is passed to the underlying function as an ordinary attribute lookup, so neither name leads to the bound object or the function. Code that keeps callbacks needs both, for example to drop the handlers of one object or to bind the same function to another.

Reading `__self__` on a bound method should give the object it is bound to, and `__func__` the function. When the function is native, `__func__` should keep behaving as it does today. Other attribute reads, and stores, should not change.

A bound method holds the function in `meth` and the bound object in `self`, and `bound_meth_call` uses exactly those two words. The attribute slot never offers either of them to a script. `bound_meth_attr` returns early when `dest[0]` is not null, which is the store or delete case, and otherwise passes the name straight to `ko_load_method_maybe` on `meth`. That is right for names that belong to the function, but `__self__` and `__func__` describe the binding, and the function knows nothing about the binding.

Take a user class with a method `run` written in Python, an instance `obj`, and `m = obj.run`. Today `m.__self__` becomes a lookup of `__self__` on the function `run`, which probably finds nothing and ends in an AttributeError. `m.__func__` takes the same path. With the new branches, `m.__self__` puts `self->self` in `dest[0]`, which is `obj` itself, and `m.__func__` puts `self->meth` there, which is the function `run`. A script can then test `m.__self__ is obj` or call `m.__func__(other)`.

The attribute slot is the natural place for this. The alternative is a `locals_dict` on the type, but its entries would be fixed objects shared by all bound methods, while these two values differ from one bound method to the next. They would need a property-like object to compute them, which is much more machinery than two name comparisons. Answering before the forwarded lookup also means that the binding wins if a function ever has an attribute of the same name. That is the result I want, because the question is asked of the bound method.

`__func__` needs more care than `__self__`. A native method's C++ code may rely on `self` being of its own type, and the runtime declares `ko_obj_new_checked_fun`, which appears to exist for handing such functions out with a check on that argument. Returning the bare function from `[].append` would let a script call it with any first argument. I therefore give `__func__` only when the type of `meth` lacks `KO_TYPEFLAG_NATIVE_FUNCTION`. Otherwise the name goes on to `ko_load_method_maybe` as it does now. It still has to be checked that every built-in function type carries that flag.

I considered wrapping the native function with `ko_obj_new_checked_fun` instead of withholding it. That needs the type on which the function was defined, and the bound method does not record it. The type of `self` is only a guess at it, and a wrong guess would refuse valid calls or accept wrong ones. Each read would also give a new wrapper, so `a.__func__ is b.__func__` would fail for two bindings of one native method. Leaving the name unanswered is simpler and more predictable, and `[].append.__self__` still gives the list.

Only `dest[0]` is written in the new branches. A non-null `dest[1]` is what callers turn into a new bound method, since `ko_obj_new_bound_meth(dest[0], dest[1])` is how they build one, so filling it here would bind the answer a second time. I rely on the caller having cleared both words before a read, which the existing test on `dest[0]` already suggests. The early return for stores stays in front, so assigning to `m.__self__` is refused in the same way as assigning to any other name.

The opening comment says that attribute reads are answered by the function, which stops being true for these two names, so it has to change too. The constructor also deserves a remark. Until now `self` is only passed to the function as its first argument and read as a word for the hash and equality, whereas from here on a script can hold it directly, so whoever creates a bound method must pass an object that is fit for that.

Tests should pin down that `m.__self__ is obj` and that `m.__func__(obj)` does what `m()` does. For a list `l`, `l.append.__self__ is l` should hold, while `l.append.__func__` should still behave as a lookup on the native function. A classmethod read through its class is worth a case too, where `__self__` should be the class. Finally, `m.__name__` should still come from the function, and a store to `m.__self__` should still fail.

@@ -6,8 +6,9 @@
 
 // A call through a bound method copies the arguments into a new array with self in front, then
 // calls the underlying function once with that array. The type keeps only the function and self,
-// and its hash and equality are both built from those two words, while attribute reads are
-// answered by the function.
+// and its hash and equality are both built from those two words. A script reads them back as
+// __func__ and __self__; the other attribute reads are answered by the function, and so is
+// __func__ when the function is native.
 ko_obj_t ko_call_method_self_n_kw(ko_obj_t meth, ko_obj_t self, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     size_t n_total = n_args + 2 * n_kw;
     // Each keyword pair takes two words and self one more: two positionals and one pair need 2 + 2
@@ -28,6 +29,13 @@
 static ko_obj_t bound_meth_call(ko_obj_t self_in, size_t n_args, size_t n_kw, const ko_obj_t *args) {
     ko_obj_bound_meth_t *self = static_cast<ko_obj_bound_meth_t *>(KO_OBJ_TO_PTR(self_in));
     return ko_call_method_self_n_kw(self->meth, self->self, n_args, n_kw, args);
+}
+
+// Whether the function under the bound method is native code. Such a function may take the type of
+// its first argument on trust, which holds while it is called through the bound method but not once
+// a script has the bare function in hand.
+static bool bound_meth_is_native(const ko_obj_bound_meth_t *self) {
+    return (ko_obj_get_type(self->meth)->flags & KO_TYPEFLAG_NATIVE_FUNCTION) != 0;
 }
 
 static ko_obj_t bound_meth_unary_op(ko_unary_op_t op, ko_obj_t self_in) {
@@ -54,13 +62,28 @@
     if (dest[0] != KO_OBJ_NULL) {
         return;
     }
-    // The lookup runs on the function, so its attributes can be read through the bound method.
-    ko_load_method_maybe(static_cast<ko_obj_bound_meth_t *>(KO_OBJ_TO_PTR(self_in))->meth, attr, dest);
+    ko_obj_bound_meth_t *self = static_cast<ko_obj_bound_meth_t *>(KO_OBJ_TO_PTR(self_in));
+    // The two parts of the binding come before the function's own attributes. Only dest[0] is
+    // written: a value in dest[1] would have the result bound once more.
+    if (attr == KO_QSTR___self__) {
+        dest[0] = self->self;
+        return;
+    }
+    // A native function is not handed out bare; its __func__ is looked up like any other name.
+    if (attr == KO_QSTR___func__ && !bound_meth_is_native(self)) {
+        dest[0] = self->meth;
+        return;
+    }
+    // Any other lookup runs on the function, so its attributes can be read through the bound
+    // method.
+    ko_load_method_maybe(self->meth, attr, dest);
 }
 
 KO_DEFINE_CONST_OBJ_TYPE(ko_type_bound_meth, KO_QSTR_bound_method, KO_TYPEFLAG_NONE, attr, bound_meth_attr, call,
                          bound_meth_call, unary_op, bound_meth_unary_op, binary_op, bound_meth_binary_op);
 
+// A script can read self back as __self__, and a function that is not native as __func__, so both
+// must be objects that a script may hold on their own.
 ko_obj_t ko_obj_new_bound_meth(ko_obj_t meth, ko_obj_t self) {
     ko_obj_bound_meth_t *o = ko_obj_malloc(ko_obj_bound_meth_t, &ko_type_bound_meth);
     o->meth = meth;
